The read benchmark divides the mean time of all runs by a floor taken from the last run alone, and it assumes that exactly one answer window was waited out. If reads differ, or a second line waits out its window, the final ratio is misleading and nothing in the output shows why. Base the wire time, pacing, windows and counts in the summary on all the reads, with the windows taken from what really happened. After the summary, list each read with its time, its costs, its ratio and the typed lines that waited out a window.

The weak spot is the last figure of the comparison, `measured / floor`. The numerator is `total / runs`, a mean over all reads. The denominator comes from `counts`, which is declared outside the loop but reset with `counts = {}` at the start of each run, so only the last read is left in it when the summary is computed. The two halves of the ratio therefore describe different sets of reads.

The second weakness is `windows`, which is simply `kConsoleTimeoutMs / 1000.0`. The comment above it explains one expected wait, the preamble's "." at the main prompt. If some other line also waits its window out, the floor does not include it, and the extra time looks like overhead of the program.

A made-up pair of reads shows the effect. Both type 100 lines with 900 characters, so 1000 bytes are sent and, at one millisecond per character, pacing is 1.0 s. The first receives 10520 bytes, waits out one window of 200 ms and takes 2.4 s. The second receives 22040 bytes, waits out two windows and takes 3.8 s. The wire times are 1.0 s and 2.0 s. The present lines print a mean of 3.1 s against 2.0 + 1.0 + 0.2 = 3.2 s, a ratio of 0.97, which claims that the reads beat a floor they cannot beat. With means on both sides the floor is 1.5 + 1.0 + 0.3 = 2.8 s and the ratio is 1.11. The individual ratios are 1.09 and 1.12.

The bench support code already has what I need. `TimedTranscript` records each typed line with its moment, and `CostsOf` turns that into wire time, pacing and the lines whose answer window ran out. I use those and do not extend the counting transcript, because a plain count of lines and bytes cannot tell which line waited. It also means the cost formulas no longer have to be repeated in `main`.

Each run gets a fresh `TimedTranscript`, still called `counts`, so the construction of the session stays as it is. One `end` value serves both the duration and `CostsOf`, so the last line's step ends at the same moment as the measured time. A `TimedRead` keeps the seconds and the costs together, and `total` still adds up the same durations for the mean.

For the summary I considered picking one typical read, such as the median. That would again set figures from one read beside a mean labelled "measured (mean)". Averaging each cost keeps the labels true and lets `floor` stay the plain sum of the three rows above it. `MeanCost` takes a pointer to a member of `DialogueCosts`, so the same few lines serve the seconds and the integer counts. The counts in parentheses become means as well and are printed with `%.0f`. When all reads have the same dialogue, which is probably the usual case, those counts print as they do today.

Averages alone would still hide a single odd read, so a table follows the longest-gap row. It has one row per read with seconds, wire, pacing, windows, ratio and the quoted text of each line that waited. Putting it at the end leaves the order of the summary rows alone. Anything that reads the whole of stdout will notice the additional rows.

There is a limit to what the windows figure can prove. `CostsOf` judges a wait by the time from one typed line to the next, so a machine that stalls for a whole window in the middle of an answer is counted as a wait too. That raises the floor and flatters the ratio, but the table then names an unexpected line, which is the clue the present output lacks. Recording the text of each line also costs a little inside the timed region, which should be negligible beside a millisecond of pacing per character. A run count of zero already gives NaN for the mean through `total / runs`; the averaged costs become NaN too, and nothing is indexed in the empty vector.

A check should feed two reads with different byte counts and different numbers of waited-out lines, and pin down that the averaged costs use both reads and that each row uses its own floor. Against the paced simulator, I would expect each row to name the "." line and to have a ratio of at least about 1. That expectation still has to be confirmed by running the benchmark.

@@ -1,6 +1,7 @@
 // Times full reads against the gateway simulator paced at the console's real line rate and sets
 // them beside what the dialogue cannot avoid: the bytes on the wire, the character pacing, and
-// the answer windows waited out by design.
+// the answer windows waited out by design. Each read's costs come from its own dialogue; the
+// summary gives their means, and a table after it shows the reads one by one.
 //
 // Usage: tavrin-read-bench SIMULATOR [RUNS]
 #include <QCoreApplication>
@@ -9,9 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../tests/support/SimProcess.h"
-#include "LineCounts.h"
+#include "DialogueTiming.h"
 #include "cli/CliReporter.h"
 #include "console/ConsoleLink.h"
 #include "console/ReadSequence.h"
@@ -22,8 +24,25 @@
 
 using namespace tavrin;
 
-using bench::CountingTranscript;
-using bench::kByteSeconds;
+using bench::CostsOf;
+using bench::DialogueCosts;
+using bench::TimedTranscript;
+
+// One full read: how long it took and what its own dialogue could not avoid.
+struct TimedRead {
+    double seconds = 0;
+    DialogueCosts costs;
+};
+
+// The mean over `reads` of one of their dialogue costs.
+template <typename T>
+double MeanCost(const std::vector<TimedRead>& reads, T DialogueCosts::*cost) {
+    double sum = 0;
+    for (const TimedRead& read : reads) {
+        sum += static_cast<double>(read.costs.*cost);
+    }
+    return sum / static_cast<double>(reads.size());
+}
 
 }  // namespace
 
@@ -35,41 +54,57 @@
 
     double total = 0;
     double longestGapMs = 0;
-    CountingTranscript counts;
+    std::vector<TimedRead> reads;
     for (int run = 0; run < runs; ++run) {
         ConfigImage image;
         QtConsolePort port;
         SystemClock clock;
         QtEventPump pump;
         cli::CliReporter view;
-        counts = {};
+        TimedTranscript counts;
         ConsoleSession session{image, port, clock, pump, view, &counts};
         const auto start = std::chrono::steady_clock::now();
         if (ReadConfiguration(session, {1, sim.device()}, view) != ReadOutcome::Completed) {
             std::fprintf(stderr, "read failed\n");
             return 1;
         }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        reads.push_back({std::chrono::duration<double>(end - start).count(), CostsOf(counts, end)});
+        total += reads.back().seconds;
         longestGapMs = std::max(longestGapMs, pump.LongestGap().count() / 1000.0);
     }
     const double measured = total / runs;
-    const std::size_t bytesSent = counts.charsTyped + counts.lines;  // each line ends with CR
-    const double wire = static_cast<double>(bytesSent + counts.bytesReceived) * kByteSeconds;
-    // One pacing step after every character and one after every carriage return.
-    const double pacing =
-        static_cast<double>(counts.charsTyped + counts.lines) * kCharacterPacing.count() / 1e6;
-    // The preamble's "." at the main prompt waits for an EEPROM prompt that cannot come there.
-    const double windows = kConsoleTimeoutMs / 1000.0;
+    const double wire = MeanCost(reads, &DialogueCosts::wire);
+    const double pacing = MeanCost(reads, &DialogueCosts::pacing);
+    // One window is expected in each read: the preamble's "." at the main prompt waits for an
+    // EEPROM prompt that cannot come there. Any other line that waited shows in the table below.
+    const double windows = MeanCost(reads, &DialogueCosts::windows);
     const double floor = wire + pacing + windows;
 
     std::printf("%-34s %10s\n", "full read, simulator at 115200 8N1", "seconds");
     std::printf("%-34s %10.3f\n", "measured (mean)", measured);
-    std::printf("%-34s %10.3f  (%zu bytes sent, %zu received)\n", "wire time", wire, bytesSent,
-                counts.bytesReceived);
-    std::printf("%-34s %10.3f  (%zu lines, %zu characters)\n", "character pacing", pacing,
-                counts.lines, counts.charsTyped);
+    std::printf("%-34s %10.3f  (%.0f bytes sent, %.0f received)\n", "wire time", wire,
+                MeanCost(reads, &DialogueCosts::bytesSent),
+                MeanCost(reads, &DialogueCosts::bytesReceived));
+    std::printf("%-34s %10.3f  (%.0f lines, %.0f characters)\n", "character pacing", pacing,
+                MeanCost(reads, &DialogueCosts::lines),
+                MeanCost(reads, &DialogueCosts::charsTyped));
     std::printf("%-34s %10.3f\n", "answer windows waited by design", windows);
     std::printf("%-34s %10.2f\n", "measured / (wire+pacing+windows)", measured / floor);
     std::printf("%-34s %10.1f ms\n", "longest gap between event passes", longestGapMs);
+
+    std::printf("\n%-6s %9s %9s %9s %9s %9s  %s\n", "read", "seconds", "wire", "pacing", "windows",
+                "ratio", "lines waited out");
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const DialogueCosts& costs = reads[i].costs;
+        std::string waitedOut;
+        for (const std::string& line : costs.waitedOut) {
+            waitedOut += " \"" + line + "\"";
+        }
+        std::printf("%-6zu %9.3f %9.3f %9.3f %9.3f %9.2f %s\n", i + 1, reads[i].seconds, costs.wire,
+                    costs.pacing, costs.windows,
+                    reads[i].seconds / (costs.wire + costs.pacing + costs.windows),
+                    waitedOut.c_str());
+    }
     return 0;
 }
